The process-name screen shows its whole library in the grid and offers no way to look a name up. Each name carries pinyin and Wubi codes that exist for quick lookup, but here they are merely displayed, so a long library has to be scrolled.

Please add a find line above the grid that narrows the rows while typing, by part of the name or the start of any of its four codes, and shows how many rows remain. Emptying it should bring all rows back and stay on the current record. Unsaved changes must be saved first; if that save is refused, the search must not take effect.

The page of this screen holds one thing today: the splitter with the grid on the left and the inspector on the right. Both views are bound to the same data set, and nothing on the page takes a search text. To reach a process name the user scrolls the grid, and that gets slower with every name the library gains.

The awkward part is that the data for a quick search is already there. The inspector's rows include `wb`, `py`, `wbj` and `pyj`, and the program works these codes out from the name at every save. They are lookup codes, yet on the screen that maintains them they can be read but not used to find anything. So the need is for a search that works on the name and on these four fields.

I do the narrowing with `DataSet::setFilter`. It works on the rows already loaded, takes a predicate that reads a candidate row by field name, and tells the views to re-read through `reset()`. The alternative is a new where clause through `setTable` and a reopen at each keystroke. That would query the database while the user types and would mix the search into the definition of the table source. `locate` does not fit either, because it matches a whole value exactly, while the user types a fragment.

The matching rule treats the two kinds of text differently. A name matches when it contains the typed text anywhere, because people remember the middle of a product name as easily as its start. A code matches only from its beginning, which is how such codes are typed; matching a short letter sequence anywhere in a full pinyin string would find far too much. Both comparisons ignore case, since the codes are stored in capitals and users type small letters.

One detail comes from how the codes are stored: each column holds at most `kCodeColumnLength` characters, which is 50. Someone who types the full pinyin of a very long name would go past the stored text, and `startsWith` would then fail on exactly the right row. I therefore cut the typed text to the same length before comparing it with the codes. The comparison with the name uses the full text.

Take a library with the name 车间, whose codes are `CHEJIAN`, `LGUJ`, `CJ` and `LU`. Today there is nowhere to type `cj`, and the grid shows this row among all the others. With the find line, `cj` matches because `pyj` starts with `CJ`, and `lg` matches through `wb`. The text `jian` does not find this row: the name does not contain it, and none of the four codes starts with it. If `cj` fits only this row, the count beside the line reads 找到 1 条, and with an empty line it reads 共 followed by the number of rows.

The case that needs most care is a record still being edited. `setFilter` leaves the edit state first, which posts a modified record, and that post can be refused. If I simply called it, the line could show a search that the rows do not follow. So I call `checkBrowseMode()` myself before touching the filter. When it returns false, the record stays in editing, the filter is left as it was, and the line goes back to the text that is really in effect.

Suppose the user starts a new record, types a price but no name, and then types `c` into an empty find line. The save is refused with the screen's own request for a name, `checkBrowseMode()` returns false, and the line becomes empty again. A database error is different, because nobody has told the user about it at that point. `lastError()` is empty after an abandoned save and holds the database's message after a failed one, so I show it through the `Prompter` only when there is one.

Putting the old text back fires `textChanged` a second time. I do not block signals for this, because the clear button of `QLineEdit` probably follows the same signal and would be left in the wrong state. Instead the handler compares the trimmed text with the text in effect and returns when they are equal, which ends the nested call. The same comparison means that a trailing space does not filter again and throw the user back to the first row. The clear button is switched on before the handler is connected, so that its own update comes first.

Emptying the line deserves its own treatment. A common use is to find a name and then want to see it among its neighbours, so I remember the key of the current record, clear the filter and go back to that record with `locateKey`. While a search text is present, the current record is the first row found, which is what `setFilter` does anyway. Esc empties the line, and Enter or the down arrow moves to the grid as long as there is a row to go to.

The count follows `reset`, `rowInserted` and `rowRemoved`, so it stays right when records are added or deleted during a search. It does include a new record that is still being typed, because `recordCount()` does. A record saved during a search stays in view even if its name does not match, until the next change of the search; that is documented behaviour of the data set and suits someone who has just added a name. If the table cannot be opened, the line is disabled and the count is empty.

The search should also put this data set on the tool bar, as entering the inspector does. Otherwise a user could search here while the navigator still works on another screen's rows. I connect `textChanged` to `swDBGrid1Enter` for that. One consequence to know is that the export of the main window works on the attached data set, so during a search it probably writes only the rows found. That seems the natural reading of a narrowed grid.

The class declaration lives in a header that I want to leave alone, and nothing outside needs the new widget. A small `QLineEdit` subclass in the anonymous namespace can hold the text in effect and handle the keys. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. I create it after the grid and the inspector, so that it comes behind them in the tab order, and place its row at the top of the layout. The splitter gets the stretch, so the find row takes only its own height.

Tests can reach the line by its object name and set its text. They should pin down a match by part of the name, a match by the start of a code in small letters, and no match for the middle of a code. They should also check that emptying the line restores the full record count with the same key current. The last case is a nameless modified record: after setting a search text, the line must be back to its former text, the filter must be unchanged and the record must still be in editing.

@@ -3,7 +3,10 @@
  * hooks the save handlers and builds the widgets, then FormCreate opens the rows, labels the
  * fields and binds both views. Each save passes through adotProLibBeforePost, which can refuse it
  * or fill in values in the record being saved. Entering the inspector attaches the data set to the
- * main window again.
+ * main window again, and so does typing in the find line.
+ *
+ * The find line above both views narrows the rows to the names that contain the typed text or have
+ * an input code starting with it.
  */
 #include "masterdata/UProLib.h"
 
@@ -16,6 +19,10 @@
 #include "ui/Prompter.h"
 #include "ui/RecordInspector.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +41,103 @@
 const FieldDef kFields[] = {
     {"ProName", "产品名称"}, {"Color", "颜色"},  {"UnitPrice", "单价"}, {"UnitNumber", "组成个数"},
     {"wb", "五笔编码"},      {"py", "拼音编码"}, {"wbj", "五笔简码"},   {"pyj", "拼音简码"},
+};
+
+// The input codes a name can be found by.
+const char* const kCodeFields[] = {"py", "wb", "pyj", "wbj"};
+
+// The name may hold the text anywhere; a code has to start with it.
+bool NameMatches(const pw::DataSet::RowAccessor& row, const QString& text)
+{
+    if (row(QStringLiteral("ProName")).toString().contains(text, Qt::CaseInsensitive))
+        return true;
+    // The columns hold the codes cut to this length, so a longer text is compared cut as well.
+    const QString code = text.left(pw::kCodeColumnLength);
+    for (const char* field : kCodeFields)
+        if (row(QString::fromLatin1(field)).toString().startsWith(code, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Filters the data set while the user types and shows the number of rows in a label. Esc empties
+// the line; Enter and the down arrow go on to the rows found.
+class NameFindLine : public QLineEdit {
+public:
+    NameFindLine(pw::DataSet* ds, QWidget* rows, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_ds(ds), m_rows(rows), m_count(count)
+    {
+        setObjectName(QStringLiteral("edtFindName"));
+        setPlaceholderText(QStringLiteral("名称、拼音或五笔编码"));
+        // Before the connection below: applyText may put the old text back, and the button has to
+        // see that change last.
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyText(); });
+        connect(m_ds, &pw::DataSet::reset, this, [this] { showCount(); });
+        connect(m_ds, &pw::DataSet::rowInserted, this, [this] { showCount(); });
+        connect(m_ds, &pw::DataSet::rowRemoved, this, [this] { showCount(); });
+        showCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        const bool toRows = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (toRows && !m_ds->isEmpty()) {
+            m_rows->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void applyText()
+    {
+        // Also ends the nested call when the old text is put back below.
+        const QString wanted = text().trimmed();
+        if (wanted == m_applied)
+            return;
+        // A record that cannot be saved stays in editing, and the line keeps the text in effect.
+        // A refused save has shown its own message; a database error has not.
+        if (!m_ds->checkBrowseMode()) {
+            if (!m_ds->lastError().isEmpty())
+                pw::Prompter::instance().message(m_ds->lastError());
+            setText(m_applied);
+            return;
+        }
+        m_applied = wanted;
+        if (wanted.isEmpty()) {
+            // All rows again, still on the record that was found.
+            const QVariant key = m_ds->isEmpty() ? QVariant() : m_ds->value(m_ds->keyField());
+            m_ds->clearFilter();
+            if (!key.isNull())
+                m_ds->locateKey(key);
+            return;
+        }
+        m_ds->setFilter([wanted](const pw::DataSet::RowAccessor& row) { return NameMatches(row, wanted); });
+    }
+
+    void showCount()
+    {
+        setEnabled(m_ds->isActive());
+        if (!m_ds->isActive())
+            m_count->clear();
+        else if (m_applied.isEmpty())
+            m_count->setText(QStringLiteral("共 %1 条").arg(m_ds->recordCount()));
+        else if (m_ds->isEmpty())
+            m_count->setText(QStringLiteral("没有找到"));
+        else
+            m_count->setText(QStringLiteral("找到 %1 条").arg(m_ds->recordCount()));
+    }
+
+    pw::DataSet* m_ds;
+    QWidget* m_rows;
+    QLabel* m_count;
+    QString m_applied;  // the trimmed text the rows are filtered by; empty: no filter
 };
 
 }  // namespace
@@ -61,7 +165,7 @@
     m_splitter = new QSplitter(Qt::Horizontal, page);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
     m_splitter->setChildrenCollapsible(false);
-    pageLayout->addWidget(m_splitter);
+    pageLayout->addWidget(m_splitter, 1);
     m_DBGridEh1 = pw::NewScreenGrid(m_splitter);
     m_dxDBInspector1 = pw::NewScreenInspector(m_splitter);
     m_splitter->addWidget(m_DBGridEh1);
@@ -69,6 +173,15 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({513, 300});
+
+    // Shown on top, but created after the two views, so it follows them in the tab order.
+    auto* findCount = new QLabel(page);
+    auto* findLine = new NameFindLine(m_adotProLib, m_DBGridEh1, findCount, page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), page));
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findCount);
+    pageLayout->insertLayout(0, findRow);
 
     // Text columns are sized in digits of the grid's font plus 8 pixels: with a digit 7 pixels
     // wide, the name column asks for 20 * 7 + 8 = 148 and the colour column for 78.
@@ -90,6 +203,8 @@
     m_DBGridEh1->setMinimumWidth(qMin(total, 513));
 
     connect(m_dxDBInspector1, &pw::RecordInspector::entered, this, [this] { swDBGrid1Enter(); });
+    // The navigator has to work on the rows being searched, not on those of another screen.
+    connect(findLine, &QLineEdit::textChanged, this, [this] { swDBGrid1Enter(); });
 
     FormCreate();
     // Set last, so instance() does not hand out a window whose construction is still under way.
@@ -145,7 +260,7 @@
 
 void TFProLib::swDBGrid1Enter()
 {
-    // The inspector keeps its own font.
+    // Runs for the inspector and for the find line. The inspector keeps its own font.
     pw::AttachToMainWindow(m_adotProLib, m_DBGridEh1);
 }
 
